The test HTTP client spells out the same work several times. Each kind of request and connectLoopback have their own copy of opening a socket and cleaning up after a failed connect, and three functions have their own loop for reading until a deadline. The loops already disagree: some wait in 100 ms steps and can overrun timeoutMs, while readUntilClosed gives up if a signal interrupts its wait. Connecting and timed reading should each behave one way, with timeoutMs honoured without that rounding and an interrupted wait resumed. Replies, statuses and function signatures stay as they are.

The client does two basic things on a socket, connecting and reading against a deadline, and both are written out in full wherever they are needed. The TCP httpRequest and connectLoopback fill the same sockaddr_in, call socket and connect, and close the descriptor on failure. The Unix-socket httpRequest repeats the socket, connect and close steps with a sockaddr_un. A rule such as not leaking a descriptor after a refused connection therefore has to be kept right in three places.

The reading side is worse, because its copies have drifted apart. readUntilClosed computes the time left and passes it to poll, so its wait ends at the deadline. askKeepingAlive and exchange check the clock, then poll for a fixed 100 ms, and repeat. They also treat a failed poll differently: readUntilClosed returns what it has, whereas the other two continue and try again while time remains.

The fixed step has a visible effect with a short timeout. Take askKeepingAlive with timeoutMs of 250 and a silent server. Its polls start at about 0, 100 and 200 ms, and the third ends at about 300 ms, so the call overruns by roughly 50 ms. If each poll waits for the remaining time instead, the first one waits for nearly the whole 250 ms, and the function then returns an HttpReply with status 0. Only the waiting time differs, not the result.

For reading, I want one function that gets the next piece of data or says that there will be none. receiveMore takes the descriptor, a steady_clock deadline and the string to append to. It returns true after appending one recv result, and false when the deadline has passed or recv reports a close or an error. Returning after each piece matters because askKeepingAlive has to parse between reads, so a helper that always reads to the end cannot serve it.

With that in place, readUntilClosed simply calls receiveMore until it returns false and then returns the string. exchange can go one step further and call readUntilClosed itself. It has just sent its request with keepAlive false, so the peer's close marks the end of the reply, and it wants exactly what readUntilClosed collects. Both compute the deadline from timeoutMs after the request has been sent, so the time allowed for sending does not change. exchange still closes the descriptor before it parses.

askKeepingAlive keeps its own loop and its condition on whole. The order of that condition is important: whole is tested first, so once the reply is complete there is no further wait on a connection that the server leaves open. Suppose the head announces Content-Length: 5 and the body arrives as "hel" and then "lo". After the first piece whole is false and the loop reads again; after the second it is true and the reply is returned. Both the present loop and the new one give that result.

I have to choose what a failed or timed-out poll means inside receiveMore. I go back to the top of its loop and recompute the time left. After a timeout that value is zero or less, since less than a millisecond is truncated to zero, and the function returns false. After a signal there is usually time left, so the wait resumes. That is what askKeepingAlive and exchange already do. For readUntilClosed it is a small change, and a sensible one, because an interrupted wait says nothing about whether the peer has closed.

Using readUntilClosed's present rule everywhere would be the other option, but then a stray signal could cut an ordinary request short and give status 0 for a healthy server. Keeping the 100 ms step everywhere would instead make readUntilClosed less precise than it is today. Waiting for the time left and retrying takes the better half of each version. The buffer also has to be one size, and I take the 65536 bytes that two of the loops use. A 10000-byte answer needs at least three recv calls with the 4096-byte buffer in readUntilClosed, and can arrive in one with the larger buffer; the collected text is the same.

For connecting, connectTo takes the address family, the address and its size, and returns a connected descriptor or -1 with nothing left open. I pass the family explicitly instead of reading it back through the generic sockaddr pointer, which keeps the helper free of assumptions about how the concrete address structs overlay it. connectLoopback then only fills in its address, and the TCP httpRequest can call connectLoopback, since it wants the same connection to the same port. The Unix version fills in its path first and then calls connectTo.

The failure results need care. If nothing listens on a port, the TCP httpRequest today closes its socket and returns a default HttpReply with status 0. In the new form connectLoopback returns -1 for that port, and httpRequest returns the same default reply before it reaches exchange. The tests poll /health on a service that is still starting and wait for status 200, so a quick status 0 on refusal has to stay.

A descriptor of -1 can also reach the reading functions, because the tests pass the result of connectLoopback straight on. poll ignores a negative descriptor and reports a timeout, so readUntilClosed waits out its time and returns an empty string today. receiveMore does the same: its poll times out, no time is left, and it returns false with nothing appended.

The service tests probably exercise most of this already, through ordinary requests, kept connections and slow clients. A direct test would be most useful with a small local server that sends a reply in two pieces, one that closes partway through the body, and one that stays silent. The first should give the full body, the second status 0 when a Content-Length was announced, and the third status 0 close to timeoutMs. I would keep any upper time bound generous, so that a loaded machine does not make the test fail.

@@ -25,50 +25,35 @@
                    const std::string& body, int timeoutMs);
 void sendRequest(int fd, const std::string& method, const std::string& target, const std::vector<std::string>& headers,
                  const std::string& body, bool keepAlive);
+int connectTo(int family, const sockaddr* addr, socklen_t size);
+bool receiveMore(int fd, std::chrono::steady_clock::time_point until, std::string& all);
 HttpReply parseReply(const std::string& all, bool& whole);
 
 }  // namespace
 
 HttpReply httpRequest(int port, const std::string& method, const std::string& target,
                       const std::vector<std::string>& headers, const std::string& body, int timeoutMs) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = connectLoopback(port);
+    // A socket or connect failure returns a default HttpReply, status 0, the same as no answer.
+    if (fd < 0) return {};
+    return exchange(fd, method, target, headers, body, timeoutMs);
+}
+
+int connectLoopback(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // A socket or connect failure returns a default HttpReply, status 0, the same as no answer.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) ::close(fd);
-        return {};
-    }
-    return exchange(fd, method, target, headers, body, timeoutMs);
-}
-
-int connectLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    return connectTo(AF_INET, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
 std::string readUntilClosed(int fd, int timeoutMs) {
     std::string all;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // The time left is recomputed each pass, so timeoutMs bounds the whole read, not each
-        // poll; whatever arrived before a timeout, error or close is returned.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return all;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return all;
-        all.append(buf, static_cast<std::size_t>(n));
+    // Whatever arrived before a timeout, error or close is returned.
+    while (receiveMore(fd, until, all)) {
     }
+    return all;
 }
 
 bool closedQuietly(int fd, int timeoutMs) {
@@ -88,13 +73,7 @@
     bool whole = false;
     HttpReply reply;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!whole && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[65536];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        all.append(buf, static_cast<std::size_t>(n));
+    while (!whole && receiveMore(fd, until, all)) {
         // The whole buffer is reparsed after each read; whole turns true only when Content-Length
         // exists and the body has exactly that many bytes.
         reply = parseReply(all, whole);
@@ -103,15 +82,12 @@
 }
 
 HttpReply httpRequest(const std::string& socketPath, const std::string& method, const std::string& target) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // snprintf truncates a path longer than sun_path instead of writing past it.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) ::close(fd);
-        return {};
-    }
+    const int fd = connectTo(AF_UNIX, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (fd < 0) return {};
     return exchange(fd, method, target, {}, {}, 120000);
 }
 
@@ -132,6 +108,32 @@
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// A stream socket connected to `addr`, or -1 with nothing left open.
+int connectTo(int family, const sockaddr* addr, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, addr, size) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Appends the next bytes that arrive on `fd` to `all`; false when none came before `until`, or
+// the peer closed or the read failed.
+bool receiveMore(int fd, std::chrono::steady_clock::time_point until, std::string& all) {
+    for (;;) {
+        // The time left is recomputed for each poll, so `until` bounds the whole read, not each
+        // piece of it; an interrupted poll is tried again with the time that remains.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buf[65536];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        all.append(buf, static_cast<std::size_t>(n));
+        return true;
     }
 }
 
@@ -171,17 +173,8 @@
 HttpReply exchange(int fd, const std::string& method, const std::string& target, const std::vector<std::string>& headers,
                    const std::string& body, int timeoutMs) {
     sendRequest(fd, method, target, headers, body, false);
-    std::string all;
-    char buf[65536];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Because Connection: close was sent, the peer's close marks the end of the reply.
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        all.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string all = readUntilClosed(fd, timeoutMs);
     ::close(fd);
     bool whole;
     return parseReply(all, whole);
